A tap plan does not always fit the level it is replayed on. It can name a vehicle number the level does not have, repeat a vehicle that has already left, or name one still inside its garage. Today an unknown number makes the abstract game read outside its data, and a repeated one parks the same vehicle twice and seats passengers who have no place. Such a number should count as not standing and not tappable, and applying it should leave the state as it is and board nobody. Taps on standing vehicles must behave as before.

The abstract game takes vehicle numbers as plain ints, and `Standing`, `CanTap` and `Tap` all trust them. `Standing` asks `gone` for the bit of `v` and then indexes `model.vehicles` with it. `CanTap` binds a reference to `model.vehicles[v]` before it has tested anything, and `Tap` inserts `v` into `gone` straight away and pushes a parked entry for it. That is safe as long as the number comes from a loop over the model itself, but a number from a plan carries no such promise.

Plans do reach these functions. The bot player passes `plan[next]` to `CanTap`, the level tool's model player passes `lead[taps]`, and the difficulty run hands `plan[m]` to `Tap`. Whether those callers check that a plan belongs to the level I would still have to confirm, but the rules of a legal move live here, so this is the right place to give a defined answer to a number that does not fit.

Two kinds of misfit need different treatment. The first is a number the level lacks. In a level with 12 vehicles, number 12 makes `Standing` find a clear bit in `gone` and then read one element past the end of `model.vehicles`. Number 300 fails even earlier, because `VehicleSet` holds 256 bits in four 64-bit words and `Contains` would look for word 4. Number -1 turns into a huge `std::size_t` and goes far outside both containers. All of this is undefined behaviour, so it may look like a plain refusal on one run and something else on another.

The second kind is a number the level has, but whose vehicle is not in the lot. Suppose vehicle 0 is red with 4 seats, eight reds wait at the head and a slot is free. The first `Tap` on 0 boards four passengers, and the full vehicle is erased from `parked`. A second `Tap` on 0 today finds nothing to stop it: `gone.Insert` has no effect, `push_back` parks vehicle 0 again with 4 free seats, and four more reds board. `head` has then moved by 8 on a vehicle with 4 seats, and every later boarding starts at the wrong passenger. A vehicle still in its garage has a similar problem, since `Tap` would park it before the garage has let it out.

For the first kind I want one lookup that turns a number into a vehicle or into nothing. A small file-local `FindVehicle` returns a pointer, null when `v` is negative or not below `model.vehicles.size()`. `Standing` and `CanTap` both need the bounds test and the vehicle itself, so a pointer serves them better than a bool followed by a second indexing. The lookup has to come before `Contains`, because the bit set checks no bounds of its own. A number below the vehicle count is a valid bit as long as the model respects the set's capacity, which its documentation asks for.

For the second kind `Standing` already expresses the right rule: not gone, and either in the lot from the start or let out by its garage. With the bounds test inside it, `Tap` can begin with that single question and return 0 when the answer is no. The test must come before `gone.Insert`, since afterwards the vehicle would always count as gone. Returning there also means that `gone`, `released`, `parked` and `head` are all untouched, so a stale entry in a plan costs nothing and the next entry meets the same state.

I considered having `Tap` run the full `CanTap` test. That needs a standing set, which means a pass over all vehicles on each tap, while the solver has already built that set and asked `CanTap` before it calls `Tap`. Blockers, `canLeave` and the free slot therefore stay the business of `CanTap`, and `Tap` makes only the constant-time check. Throwing is the other option, but a replay that meets a stale number would then stop, where skipping it is enough. The price is that 0 can also mean a legal tap that boards nobody, so a caller who must tell the two apart asks `Standing` or `CanTap` first.

`CanTap` keeps its conditions for every vehicle of the model: it must be in `standing`, `canLeave` must hold, `parked.size()` must be below `slotCount`, and no blocker may be in `standing`. I give the slot test a name because the expression is otherwise hard to read next to the new refusal. The comment at the top of the file should state the rule for misfit numbers as well, since it is where the contract between these functions is described.

A test should check that `Standing` and `CanTap` are false for -1, for the vehicle count itself and for 300. It should also tap a vehicle twice and expect the second call to return 0 with `gone`, `parked`, `released` and `head` equal to their values before it, and do the same for a vehicle still queued in a garage. One legal tap after an ignored one should board as many passengers as it does without it.

@@ -2,10 +2,26 @@
  * Runs the abstract game on plain data. Start builds the opening state, CanTap tests a move
  * against the set from StandingSet, and Tap applies it, boarding passengers until the head finds
  * no seat. Lost relies on that: after Tap, a full row means that nobody can board.
+ *
+ * Moves may come from a plan that does not fit the level. A number the level does not have, a
+ * vehicle that has already left and one still inside its garage all count as not standing:
+ * Standing answers false for them, and Tap leaves the state as it is.
  */
 #include "bot/PlayState.h"
 
 namespace Lumo::Bot {
+
+namespace {
+
+/// The vehicle with number `v`, or null when the level has no such vehicle.
+const ModelVehicle* FindVehicle(const LevelModel& model, int v) {
+    // The sign is tested apart, as the cast would turn -1 into a huge number.
+    if (v < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(v);
+    return index < model.vehicles.size() ? &model.vehicles[index] : nullptr;
+}
+
+}  // namespace
 
 PlayState PlayState::Start(const LevelModel& model) {
     PlayState s;
@@ -29,9 +45,12 @@
 }
 
 bool PlayState::Standing(const LevelModel& model, int v) const {
+    // Looked up before `gone` is asked, because the set does not check its bounds: number 300
+    // would read past its last word.
+    const ModelVehicle* mv = FindVehicle(model, v);
+    if (mv == nullptr) return false;
     if (gone.Contains(static_cast<std::size_t>(v))) return false;
-    const ModelVehicle& mv = model.vehicles[static_cast<std::size_t>(v)];
-    return mv.garage < 0 || mv.queueIndex < released[static_cast<std::size_t>(mv.garage)];
+    return mv->garage < 0 || mv->queueIndex < released[static_cast<std::size_t>(mv->garage)];
 }
 
 VehicleSet PlayState::StandingSet(const LevelModel& model) const {
@@ -42,12 +61,18 @@
 }
 
 bool PlayState::CanTap(const LevelModel& model, const VehicleSet& standing, int v) const {
-    const ModelVehicle& mv = model.vehicles[static_cast<std::size_t>(v)];
-    return standing.Contains(static_cast<std::size_t>(v)) && mv.canLeave &&
-           static_cast<int>(parked.size()) < model.slotCount && !mv.blockers.Intersects(standing);
+    const ModelVehicle* mv = FindVehicle(model, v);
+    if (mv == nullptr) return false;
+    if (!standing.Contains(static_cast<std::size_t>(v))) return false;
+    const bool slotFree = static_cast<int>(parked.size()) < model.slotCount;
+    return mv->canLeave && slotFree && !mv->blockers.Intersects(standing);
 }
 
 int PlayState::Tap(const LevelModel& model, const Deal& deal, int v) {
+    // A plan may repeat a vehicle or name one that is not in the lot. Example: a red with 4 seats
+    // tapped twice would park twice and seat 8. Blockers and the free slot are left to CanTap,
+    // which has the standing set at hand.
+    if (!Standing(model, v)) return 0;
     // Must precede ReleaseGarages, which reads this set to see whether a door is clear.
     gone.Insert(static_cast<std::size_t>(v));
     ReleaseGarages(model);
